The pattern tests compare the byte classes and the choices of a compiled pattern, but they do not check which byte strings that pattern matches. For letters whose cases differ in more than one byte, the classes alone would also take mixes of two cases. Please have the tests check matching for hex patterns with a wildcard and for text patterns. The text checks should cover letters like Cyrillic er, ÿ, ß and k, including an er that follows other characters. Both accepted strings and refused mixes should be pinned, so that a pattern that finds the wrong bytes fails here.

The text test compares `classesOf(result)` with the expected classes for each row, and that comparison is all it asks of a pattern once the `ASSERT_TRUE` has passed. This pins the set of bytes at each position, but it says nothing about how the positions combine. A `Pattern` in this program has two parts, `classes` and `alternatives`, and a byte string matches only if it satisfies both. Nothing in that loop looks at the second part.

The second part exists because of letters such as U+0440. Its UTF-8 form is D1 80, and its upper case U+0420 is D0 A0. The classes therefore become {D0, D1} followed by {80, A0}, which also take D0 80 and D1 A0. The header says that at `offset` only one of `choices` matches, and that rule is what rules the two mixes out.

The Cyrillic test does check the structure: the offset is 0 and the sorted choices are the two encodings. That is useful, but it covers one letter at the very start of the text. At offset 0, a count in characters and a count in bytes give the same number, so a mistake between the two units would pass unnoticed.

I want the tests to state the outcome a searcher cares about, namely which byte strings a pattern takes. For that I add a small helper, `accepts`, which takes a `Pattern` and a byte string. It returns false when the lengths differ or when a class does not contain its byte. After that it requires that, for each entry in `alternatives`, at least one choice is found whole at the entry's offset.

The helper is deliberately a direct transcription of the header's rules, written with `contains`, `length` and standard algorithms. The alternative is to run the real search over a small buffer, but that would bring another component into tests that concern only pattern construction. A failure could then come from either side. The price is that `accepts` does not prove that the search engine honours `alternatives`, and that remains a job for the tests of the engine.

I also considered adding an expected `alternatives` value to each row of the encoding table. That would tie the tests to how the choices are ordered and grouped, which is why the Cyrillic test already has to sort them. Accepted and refused byte strings are independent of that order, and they are easier to read.

Take the pattern for "\xD1\x80" in UTF-8, ignoring case, as the first example. If `alternatives` came back empty for a letter that needs it, the class comparison would still succeed, because {D0, D1} and {80, A0} are unchanged. With `accepts`, D1 80 and D0 A0 must be taken while D0 80 and D1 A0 must be refused. An empty `alternatives` would let the mixes through and fail the test.

The second example puts é in front of the same letter, so the text is "\xC3\xA9\xD1\x80". The er now starts at byte 2, although it is character 1. I pin the offset as 2 beside the existing structural checks, and I also require that C3 A9 D0 80 is refused. The é itself contributes no entry, since its cases C3 A9 and C3 89 differ in one byte, so exactly one entry is expected.

Two er letters in a row cover another point, which is that each letter chooses its case independently. D1 80 D0 A0 is lower case followed by upper case and must match, as must the reverse. D1 80 D1 A0 has a sound first letter and a mixed second one, while D0 80 D0 A0 has the fault in the first. Refusing both shows that each letter has its own restriction.

The other rows cover letters for which the problem arises in less obvious ways. In UTF-8, ÿ is C3 BF and its upper case U+0178 is C5 B8, both two bytes long, so the mixes C3 B8 and C5 BF must be refused. In UTF-16, ß and U+1E9E differ in both bytes, and I check this in both byte orders because the positions of the two classes are swapped between them.

The k is the most surprising one. It also folds to U+212A, the Kelvin sign, which fits UTF-16 as a single unit. In little-endian order the accepted strings are 6B 00, 4B 00 and 2A 21. Without the choices, a search for k would also find 2A 00, which is a plain asterisk, so I list that string among the refused ones together with 4B 21 and 6B 21.

One row respects case: the lower-case er with `ignoreCase` false must take D1 80 and refuse D0 A0. In the encoding loop I add a related property for the whole table. I encode the same text with case respected, read off the single byte in each class, and require that the row's own pattern accepts those bytes. Whatever other cases a pattern admits, it must still find the text as it was typed. This check is trivial for rows that already respect case, but it costs nothing there.

For hex patterns I use "DE ?? EF" and try all 256 values in the middle, so a wildcard that misses a value is caught with the value printed. The fixed bytes must still count, so DF 00 EF and DE 00 EE are refused. DE EF is refused as well, because the wildcard stands for exactly one byte and the length of a match is fixed.

The opening comment mentions only classes and errors, so I extend it to mention the bytes that patterns match. The existing checks keep their expectations, and the new ones follow from the rules in the header and from the letter pairs above. When a byte string in the new text table fails, the message prints the text and the bytes through `testing::PrintToString`, which makes it clear which combination was wrongly taken or refused.

@@ -1,5 +1,6 @@
-// Patterns from hex and from text: the classes they compile to and the
-// errors, with their positions, for what cannot be searched for.
+// Patterns from hex and from text: the classes they compile to, the bytes
+// they match, and the errors, with their positions, for what cannot be
+// searched for.
 #include "search/pattern.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
     for (const ByteClass& byteClass : std::get<Pattern>(result).classes)
         classes.push_back(byteClass.isAny() ? std::vector<std::uint8_t>{} : byteClass.members());
     return classes;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether the pattern matches exactly these bytes: every class takes its
+// byte, and every letter kept apart is there whole in one of its choices.
+bool accepts(const Pattern& pattern, const Bytes& bytes) {
+    if (bytes.size() != pattern.length())
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!pattern.classes[i].contains(bytes[i]))
+            return false;
+    }
+    return std::all_of(pattern.alternatives.begin(), pattern.alternatives.end(), [&](const Alternatives& letter) {
+        return std::any_of(letter.choices.begin(), letter.choices.end(), [&](const Bytes& choice) {
+            return letter.offset + choice.size() <= bytes.size() &&
+                   std::equal(choice.begin(), choice.end(),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(letter.offset));
+        });
+    });
 }
 
 struct HexCase {
@@ -38,6 +59,16 @@
         ASSERT_TRUE(std::holds_alternative<Pattern>(result)) << c.text;
         EXPECT_EQ(classesOf(result), c.classes) << c.text;
     }
+}
+
+TEST(HexPattern, MatchesAnyByteOnlyAtAWildcard) {
+    const auto pattern = std::get<Pattern>(parseHexPattern("DE ?? EF"));
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_TRUE(accepts(pattern, {0xDE, static_cast<std::uint8_t>(byte), 0xEF})) << byte;
+    EXPECT_FALSE(accepts(pattern, {0xDF, 0x00, 0xEF}));
+    EXPECT_FALSE(accepts(pattern, {0xDE, 0x00, 0xEE}));
+    // A wildcard stands for one byte, not for none.
+    EXPECT_FALSE(accepts(pattern, {0xDE, 0xEF}));
 }
 
 struct ErrorCase {
@@ -99,6 +130,14 @@
         const auto result = encodeTextPattern(c.text, c.encoding, c.ignoreCase);
         ASSERT_TRUE(std::holds_alternative<Pattern>(result)) << c.text;
         EXPECT_EQ(classesOf(result), c.classes) << c.text << " in encoding " << static_cast<int>(c.encoding);
+
+        // Whatever other cases the pattern takes, it matches the text as written.
+        const auto exact = std::get<Pattern>(encodeTextPattern(c.text, c.encoding, false));
+        Bytes written;
+        for (const ByteClass& byteClass : exact.classes)
+            written.push_back(byteClass.members().front());
+        EXPECT_TRUE(accepts(std::get<Pattern>(result), written))
+            << c.text << " in encoding " << static_cast<int>(c.encoding);
     }
 }
 
@@ -112,8 +151,53 @@
     std::sort(choices.begin(), choices.end());
     EXPECT_EQ(choices, (Classes{{0xD0, 0xA0}, {0xD1, 0x80}}));
 
+    // The offset counts the bytes before the letter, not the characters.
+    const auto afterAccent = std::get<Pattern>(encodeTextPattern("\xC3\xA9\xD1\x80", TextEncoding::Utf8, true));
+    ASSERT_EQ(afterAccent.alternatives.size(), 1u);
+    EXPECT_EQ(afterAccent.alternatives[0].offset, 2u);
+
     // A case that differs in one byte needs no choices.
     EXPECT_TRUE(std::get<Pattern>(encodeTextPattern("ab", TextEncoding::Utf16LE, true)).alternatives.empty());
+}
+
+struct MatchCase {
+    const char* text;
+    TextEncoding encoding;
+    bool ignoreCase;
+    std::vector<Bytes> taken;
+    std::vector<Bytes> refused;  // mixes of two cases, or the other case where case counts
+};
+
+TEST(TextPattern, MatchesEachLetterWholeInOneCase) {
+    using E = TextEncoding;
+    const MatchCase cases[] = {
+        {"\xD1\x80", E::Utf8, false, {{0xD1, 0x80}}, {{0xD0, 0xA0}}},
+        {"\xD1\x80", E::Utf8, true, {{0xD1, 0x80}, {0xD0, 0xA0}}, {{0xD0, 0x80}, {0xD1, 0xA0}}},
+        // After a letter of two bytes.
+        {"\xC3\xA9\xD1\x80", E::Utf8, true,
+         {{0xC3, 0xA9, 0xD1, 0x80}, {0xC3, 0x89, 0xD0, 0xA0}},
+         {{0xC3, 0xA9, 0xD0, 0x80}, {0xC3, 0x89, 0xD1, 0xA0}}},
+        // Each of two letters has a case of its own.
+        {"\xD1\x80\xD1\x80", E::Utf8, true,
+         {{0xD1, 0x80, 0xD0, 0xA0}, {0xD0, 0xA0, 0xD1, 0x80}},
+         {{0xD1, 0x80, 0xD1, 0xA0}, {0xD0, 0x80, 0xD0, 0xA0}}},
+        // U+00FF and U+0178 are both two bytes of UTF-8.
+        {"\xC3\xBF", E::Utf8, true, {{0xC3, 0xBF}, {0xC5, 0xB8}}, {{0xC3, 0xB8}, {0xC5, 0xBF}}},
+        // U+00DF and U+1E9E differ in both bytes of UTF-16.
+        {"\xC3\x9F", E::Utf16LE, true, {{0xDF, 0x00}, {0x9E, 0x1E}}, {{0xDF, 0x1E}, {0x9E, 0x00}}},
+        {"\xC3\x9F", E::Utf16BE, true, {{0x00, 0xDF}, {0x1E, 0x9E}}, {{0x1E, 0xDF}, {0x00, 0x9E}}},
+        // k is also U+212A, the Kelvin sign; 2A 00 would be an asterisk.
+        {"k", E::Utf16LE, true,
+         {{0x6B, 0x00}, {0x4B, 0x00}, {0x2A, 0x21}},
+         {{0x2A, 0x00}, {0x4B, 0x21}, {0x6B, 0x21}}},
+    };
+    for (const auto& c : cases) {
+        const auto pattern = std::get<Pattern>(encodeTextPattern(c.text, c.encoding, c.ignoreCase));
+        for (const Bytes& bytes : c.taken)
+            EXPECT_TRUE(accepts(pattern, bytes)) << c.text << " against " << testing::PrintToString(bytes);
+        for (const Bytes& bytes : c.refused)
+            EXPECT_FALSE(accepts(pattern, bytes)) << c.text << " against " << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextPattern, RefusesWithThePlaceOfTheFault) {
